The compose subcommand hands the layout engine a single photo, so a template with slots for photo 2 and later can't be filled from the command line. Add an optional `--extra-photos DIR`. The non-hidden files in that folder, ordered by file name, become photo 2, photo 3 and so on, after the post's own photo. If the folder is missing, holds no such files or contains one that can't be decoded as a picture, the command should fail with exit status 1 and one line saying why, before any photo is downloaded. The usage text should mention the option. Runs without it should behave as they do today.

runComposeCommand() works out one `photoPath` and calls `engine.LayoutImagesInTemplate()` with `{photoPath}`, a list that always has exactly one entry. The engine itself is not limited in that way. Its parameter is a QStringList, and it fills the "Photo" layers by photo number, where the first path is photo 1. A layer whose photo is not among the paths is left as it is. A template with a second photo slot therefore comes out of this command with that slot unfilled, and the operator has no option that changes this. The limit lies in the command and not in the composition code.

The smallest interface would be to accept `--photo` several times. The command reads each option with `options->value()`, so one name gives one value, and a repeated name is probably rejected as a malformed command line. Accepting repeats would change what an existing command line means and would need a different container for one option. A separate option leaves that rule alone. A comma-separated list of files is worse, because a comma is legal in a file name. A folder fits the name and value form, has no fixed upper count, and suits an operator who already has the shots of one session together.

The new option is therefore `--extra-photos DIR`, added to `kOptionalOptions` and to `kUsage`. It supplies only photo 2 and later. Photo 1 keeps its present sources, `--photo` or the record's own photo, so the two options combine freely. I also want the comment at the top of the file to mention the folder, since it describes where the photo comes from.

The order of the files decides which slot each one lands in, so it must be predictable. Listing with `QDir::Files` and `QDir::Name` gives the regular files sorted by name. The sort compares text and not numbers, so `10.jpg` comes before `2.jpg`, and the operator has to write `02.jpg` if the count reaches two digits. I state this in a comment next to the listing. Subfolders are not entered, and hidden files are left out because `QDir::Hidden` is not requested, so a desktop's hidden housekeeping files do no harm.

Every listed file goes through `ImageAdditions::readImage()` before the engine runs. The engine only logs an unreadable photo and leaves its slot empty, which would give a print with a hole in it and a success status. The command already refuses a `--photo` that does not decode, with the message "can't read the photo %1", and an extra photo named by the operator deserves the same strictness. A stray text file in the folder therefore stops the run. That is better than skipping it silently, because skipping would hide a damaged picture and shift each later photo to the wrong slot.

A missing folder and a folder without any files are failures as well. The operator asked for extra photos and there are none, which most likely means a mistyped path. Both are found by looking at the disk and not by parsing the arguments, so they go through `failure()` and give exit status 1, while 2 stays reserved for a bad command line. An empty option value counts as the option being absent, as it does for `--photo`. That check is necessary, because a QDir built from an empty string means the current directory.

The folder is examined right after the record is read and before `fetchPhoto()` is called. That function may download the post's photo, and there is no point in waiting for a transfer when the run is going to fail over a wrong folder name. The template and record checks still come first, so their errors take precedence over one about the folder.

Take `--photo main.jpg` and a folder `shots` holding `a.jpg` and `b.jpg`. At present the engine can only receive `main.jpg`, and `--extra-photos` is not a known option. With the new behaviour the engine receives `main.jpg`, `shots/a.jpg` and `shots/b.jpg`, so a layer numbered 2 in a template with at least two "Photo" layers shows `a.jpg`. Without the option the list is `main.jpg` alone, exactly as now.

Photo 1 needs care when the record has no images. In that case `photoPath` may name a file that does not exist, and the command goes on with an empty slot. The path has to stay at the head of the list even then, otherwise `a.jpg` would move up into slot 1. Joining the two lists unconditionally keeps the numbering. Having more files than the template has slots is harmless, since a path that no layer refers to is simply not placed.

Tests should use a template with two "Photo" layers and pictures of plain, distinct colours, and check the colour found in each slot. One case should cover a record without images, where slot 1 stays empty and slot 2 is filled. Others should check status 1 and the error line for a missing folder, an empty folder and a file that is not a picture. Since main.cpp only passes the arguments on to runComposeCommand(), nothing outside ComposeCommand.cpp has to change.

@@ -2,7 +2,8 @@
  * Runs the compose subcommand. It reads option pairs, loads the template file from the template
  * folder and reads the media record. It then takes the photo from --photo, from originals/ in the
  * data directory, or by downloading it there, checks that it decodes, and has LayoutEngine write
- * the print image. Exit code 2 means a bad command line, 1 a later failure with one line on `err`,
+ * the print image. The files in the --extra-photos folder fill the template's further photo slots.
+ * Exit code 2 means a bad command line, 1 a later failure with one line on `err`,
  * and 0 success, with the output path printed.
  */
 #include "cli/ComposeCommand.h"
@@ -28,7 +29,8 @@
 namespace {
 
 const char* const kUsage = "usage: quillary-cli compose --template FOLDER --record FILE.json "
-                           "--out FILE.jpg [--photo FILE] [--data-dir DIR]";
+                           "--out FILE.jpg [--photo FILE] [--extra-photos DIR] "
+                           "[--data-dir DIR]";
 const char* const kPrefix = "quillary-cli compose: ";
 const QString kNoPhotoUrlMessage = QStringLiteral("Can't retrive image url to download..");
 // The record is the operator's own file, so its file:// URLs may name any local file.
@@ -36,7 +38,8 @@
 
 const QStringList kRequiredOptions = {QStringLiteral("--template"), QStringLiteral("--record"),
                                       QStringLiteral("--out")};
-const QStringList kOptionalOptions = {QStringLiteral("--photo"), QStringLiteral("--data-dir")};
+const QStringList kOptionalOptions = {QStringLiteral("--photo"), QStringLiteral("--extra-photos"),
+                                      QStringLiteral("--data-dir")};
 
 // Returns 2, unlike failure()'s 1, so scripts can tell a malformed command line from a failed
 // composition.
@@ -105,6 +108,35 @@
     return path;
 }
 
+// The paths of the pictures in `folder`, for the template's photo numbers from 2 on. Nothing, with
+// the reason in `problem`, when the folder does not exist, holds no files, or holds a file that
+// does not decode.
+std::optional<QStringList> extraPhotos(const QString& folder, QString* problem) {
+    const QDir directory(folder);
+    if (!directory.exists()) {
+        *problem = QStringLiteral("no photo folder %1").arg(folder);
+        return std::nullopt;
+    }
+    // The names are compared as text, so "10.jpg" comes before "2.jpg". Subfolders and hidden
+    // files are left out.
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        *problem = QStringLiteral("no photos in the folder %1").arg(folder);
+        return std::nullopt;
+    }
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = directory.filePath(name);
+        // Skipping a bad file would move every later photo to the wrong slot.
+        if (!ImageAdditions::readImage(path)) {
+            *problem = QStringLiteral("can't read the photo %1").arg(path);
+            return std::nullopt;
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 int runComposeCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -142,6 +174,18 @@
         return failure(err, problem);
     }
 
+    // The extra photos are checked before fetchPhoto() runs, so a bad folder costs no download.
+    // An empty value counts as no option; QDir would read it as the current directory.
+    const QString extraFolder = options->value(QStringLiteral("--extra-photos"));
+    QStringList extraPaths;
+    if (!extraFolder.isEmpty()) {
+        const std::optional<QStringList> extras = extraPhotos(extraFolder, &problem);
+        if (!extras) {
+            return failure(err, problem);
+        }
+        extraPaths = *extras;
+    }
+
     QString photoPath = photoOption;
     if (photoPath.isEmpty()) {
         const std::optional<QString> fetched = fetchPhoto(*record, dataDirectory, &problem);
@@ -159,7 +203,10 @@
 
     LayoutEngine engine(dataDirectory);
     engine.setLocalFileRoot(kAnyLocalFile);
-    if (!engine.LayoutImagesInTemplate(document.get(), {photoPath}, *record, outputPath)) {
+    // Photo 1 keeps its place even when no file is behind its path, so the extra photos always
+    // start at number 2.
+    const QStringList photoPaths = QStringList{photoPath} + extraPaths;
+    if (!engine.LayoutImagesInTemplate(document.get(), photoPaths, *record, outputPath)) {
         return failure(err, QStringLiteral("can't write the print image %1").arg(outputPath));
     }
     // Only the output path goes to standard output, so a calling script can capture it.
